The application frame's start-up tests leave gaps between the platform kinds. The mobile test never gives the frame a window, so its check that no minimum size is set cannot fail. That `initState` runs once is tested on Android only, and only for the WeChat registration. On desktop, the minimum size is never checked to belong to the window that was handed over, nor to arrive when that window comes later. Please cover these cases on each desktop and mobile kind, so that a regression in start-up shows up on the platform it affects.

The frame behaves differently on desktop and on mobile. Desktop limits the window and leaves the platform services alone, while mobile registers with WeChat and reports pages to analytics. The tests follow that split, but several of their checks are weaker than they look, and the weak spots all concern what happens around `initState` and `setWindow`.

The clearest case is the mobile test. It starts the frame, declares an engine and calls `initState`, but it hands over no window. It ends by comparing `sizer->minimumSizes.size()` with `0u`. `RecordingWindowSizer::setMinimumSize` takes a `QWindow &`, so the frame has nothing to pass to it until it knows a window. The zero therefore holds whatever the frame decides about mobile platforms.

Suppose the frame lost its platform condition and limited the window on every kind. With the `android` row, the present test never calls `setWindow`, so `minimumSizes` stays empty and the comparison with `0u` passes. Once the test gives the frame a `QQuickWindow`, the same fault puts one entry of 400 by 500 into `minimumSizes`, and the comparison fails with 1 against 0. That is the difference I want, and it takes only a window and one call in the existing test.

`initStateRunsOnce` is narrow in another way. It starts on `PlatformKind::Android`, calls `initState` twice on one engine and checks that `weChat->registrations` holds one entry. The header promises more than that: `initState` runs once and later calls do nothing. A second call that defined the routes again, added another observer or initialised analytics again would get past this test, and no desktop kind is tried at all.

I therefore make `initStateRunsOnce` data-driven over the three desktop kinds and the two mobile ones. It records the state after the first call, repeats the call, and requires the state to be unchanged. Comparing before and after suits this promise, because it needs no knowledge of how many analytics initialisations or routes are right. I only assert absolute numbers where the existing tests already fix them: one registration and no minimum size on mobile, no registration and one minimum size on desktop.

The recorded state has two parts. The calls to the services come from a small helper, `serviceCalls`, which returns a `QStringList` with one text per kind of call. I considered a struct with a defaulted comparison, but `QCOMPARE` could then say only that two values differ. With string lists it prints the first differing element, so a repeated registration shows as "WeChat registrations: 2" against "WeChat registrations: 1".

The other part is what the frame builds for itself: the paths in `Routes::router()`, the names from `Routes::featureRouterNames()`, and `navigatorObservers()`. I also require the list of paths not to be empty before the repeat, because two empty lists would compare equal and prove nothing. The test checks `isInitialized()` as well, false before the first call and true after it.

The header does not tie the promise to one engine, so the third call passes a second `QQmlEngine`. A guard that remembered the engine instead of the fact of initialisation would pass the present test, which uses the same engine twice, and would fail here.

An observer registered twice might not appear in a list of names, so the test also looks at the effect. After the repeated calls it changes the page to "/search" and then to "/settings". On mobile `pageViews` must hold exactly those two paths in that order, and on desktop it must be empty. With a doubled analytics observer, the mobile list would hold each path twice. A popup bound to the page must also be gone afterwards, which shows that the toast layer still hears of the change on every kind.

On desktop, the main test checks the count and the size 400 by 500, but not which window received it. The double stores the window's address next to the size, so one further check of `first` against `&window` closes that gap. I write it with `QVERIFY` and `==`, because `first` is a `QWindow *` and `&window` is a `QQuickWindow *`, and the plain comparison converts between them without a cast. The comment above these checks also needs mending. It says that the size is set on a later turn of the event loop, yet the `QCOMPARE` directly after `setWindow` already expects one entry without letting the loop turn.

The late window deserves a test of its own. In a running application the window probably exists only once the QML has loaded, some time after `initState`. The new test calls `initState`, lets the event loop turn, checks that nothing has been sized, and only then calls `setWindow`. A frame that tried to apply the size once on the next turn and then gave up would leave `minimumSizes` empty, and the test would catch it. The window object exists from the beginning, so the zero also shows that a window nobody handed over is left alone.

In that test I wait for the count with `QTRY_COMPARE`, as the neighbouring minimum-size test does, because the point is that the size arrives and not in which turn. The address and the size are checked afterwards, once the first entry is known to exist. I do not assert what happens when `setWindow` comes before `initState`, since the interface does not state that order and I would be guessing at an exact count.

The rows for the kinds are now needed by four data functions, so I move them into `addDesktopKinds` and `addMobileKinds`. Each data function still adds its own `kind` column, because `initStateRunsOnce` calls both helpers and the column must be added only once. The row names stay as they are, so selecting a row such as `windows` or `ios` on the command line works as before.

Everything here rests on calls that the frame, the route table and the doubles already offer, so no header has to change. No existing check goes away: the Android case of `initStateRunsOnce` becomes one row of five, and its single registration is still required, first by count and then by the unchanged list after the repeated calls. In every test the engine and the window are locals that go before the frame does in `cleanup`, which is already so in the desktop test.

@@ -80,6 +80,34 @@
         return ToastLayer::instance().showPopup(PopupContent{}, options);
     }
 
+    // The desktop rows of a test whose only column is the platform kind.
+    static void addDesktopKinds()
+    {
+        QTest::newRow("windows") << PlatformKind::Windows;
+        QTest::newRow("linux") << PlatformKind::Linux;
+        QTest::newRow("macos") << PlatformKind::MacOS;
+    }
+
+    // The mobile rows of such a test.
+    static void addMobileKinds()
+    {
+        QTest::newRow("android") << PlatformKind::Android;
+        QTest::newRow("ios") << PlatformKind::IOS;
+    }
+
+    // How often the frame has called the platform services so far, one text per kind of call, so
+    // that two moments of a test compare in one step and a mismatch names the call.
+    QStringList serviceCalls() const
+    {
+        return {
+            QStringLiteral("WeChat registrations: %1").arg(weChat->registrations.size()),
+            QStringLiteral("analytics initialisations: %1").arg(analytics->initializations.size()),
+            QStringLiteral("page views: %1").arg(analytics->pageViews.size()),
+            QStringLiteral("UI errors: %1").arg(crashReporter->uiErrors.size()),
+            QStringLiteral("minimum sizes: %1").arg(sizer->minimumSizes.size()),
+        };
+    }
+
 private Q_SLOTS:
     void cleanup()
     {
@@ -97,9 +125,7 @@
     void desktopMakesNoPlatformCallsAndLimitsTheWindow_data()
     {
         QTest::addColumn<PlatformKind>("kind");
-        QTest::newRow("windows") << PlatformKind::Windows;
-        QTest::newRow("linux") << PlatformKind::Linux;
-        QTest::newRow("macos") << PlatformKind::MacOS;
+        addDesktopKinds();
     }
     // Each desktop row expects exactly one minimum size of 400 by 500, and no WeChat registration,
     // analytics initialisation or crash reporter UI error.
@@ -111,8 +137,10 @@
         QQuickWindow window;
         app().initState(engine);
         app().setWindow(&window);
-        // The size is set on a later turn of the event loop, not during initState.
+        // The size is set once the frame has both been initialised and been given its window, and
+        // it is set on that window.
         QCOMPARE(sizer->minimumSizes.size(), 1u);
+        QVERIFY(sizer->minimumSizes[0].first == &window);
         QCOMPARE(sizer->minimumSizes[0].second, QSize(400, 500));
         QCOMPARE(weChat->registrations.size(), 0u);
         QCOMPARE(analytics->initializations.size(), 0u);
@@ -139,11 +167,33 @@
         QTRY_COMPARE(sizer->minimumSizes.size(), 1u);
     }
 
+    void minimumSizeWaitsForALateWindow_data()
+    {
+        QTest::addColumn<PlatformKind>("kind");
+        addDesktopKinds();
+    }
+    // The window may be handed over some turns of the event loop after initState; the minimum size
+    // must not be lost in between.
+    void minimumSizeWaitsForALateWindow()
+    {
+        QFETCH(PlatformKind, kind);
+        startOn(kind);
+        QQmlEngine engine;
+        QQuickWindow window;
+        app().initState(engine);
+        // The window exists already, but the frame has not been given it and leaves it alone.
+        QTest::qWait(0);
+        QCOMPARE(sizer->minimumSizes.size(), 0u);
+        app().setWindow(&window);
+        QTRY_COMPARE(sizer->minimumSizes.size(), 1u);
+        QVERIFY(sizer->minimumSizes[0].first == &window);
+        QCOMPARE(sizer->minimumSizes[0].second, QSize(400, 500));
+    }
+
     void mobileRegistersWeChatAndObservesPages_data()
     {
         QTest::addColumn<PlatformKind>("kind");
-        QTest::newRow("android") << PlatformKind::Android;
-        QTest::newRow("ios") << PlatformKind::IOS;
+        addMobileKinds();
     }
     void mobileRegistersWeChatAndObservesPages()
     {
@@ -151,6 +201,10 @@
         startOn(kind);
         QQmlEngine engine;
         app().initState(engine);
+        // With a window at hand the frame could set a minimum size, so the check at the end that it
+        // sets none means something.
+        QQuickWindow window;
+        app().setWindow(&window);
         // Mobile kinds register with WeChat exactly once, using the app id and universal link that
         // Settings holds.
         QCOMPARE(weChat->registrations.size(), 1u);
@@ -168,14 +222,50 @@
         QCOMPARE(sizer->minimumSizes.size(), 0u);
     }
 
-    // A second initState on the same engine must not repeat the WeChat registration.
+    void initStateRunsOnce_data()
+    {
+        QTest::addColumn<PlatformKind>("kind");
+        addDesktopKinds();
+        addMobileKinds();
+    }
+    // Later calls of initState do nothing, on the same engine or on another one: no service is
+    // called again, and the routes and the observers stay as the first call left them.
     void initStateRunsOnce()
     {
-        startOn(PlatformKind::Android);
-        QQmlEngine engine;
-        app().initState(engine);
-        app().initState(engine);
-        QCOMPARE(weChat->registrations.size(), 1u);
+        QFETCH(PlatformKind, kind);
+        startOn(kind);
+        const bool mobile = isMobilePlatform(kind);
+        QQmlEngine engine;
+        QQmlEngine otherEngine;
+        QQuickWindow window;
+        QVERIFY(!app().isInitialized());
+        app().initState(engine);
+        app().setWindow(&window);
+        QVERIFY(app().isInitialized());
+        QCOMPARE(weChat->registrations.size(), mobile ? 1u : 0u);
+        QCOMPARE(sizer->minimumSizes.size(), mobile ? 0u : 1u);
+
+        const QStringList calls = serviceCalls();
+        const QStringList paths = Routes::router().definedPaths();
+        const QStringList routers = Routes::featureRouterNames();
+        const QStringList observers = app().navigatorObservers();
+        // Two empty tables would compare equal and prove nothing.
+        QVERIFY(!paths.isEmpty());
+        app().initState(engine);
+        app().initState(otherEngine);
+        QVERIFY(app().isInitialized());
+        QCOMPARE(serviceCalls(), calls);
+        QCOMPARE(Routes::router().definedPaths(), paths);
+        QCOMPARE(Routes::featureRouterNames(), routers);
+        QCOMPARE(app().navigatorObservers(), observers);
+
+        // An observer added twice would report each page twice.
+        const QStringList pages{"/search", "/settings"};
+        const int popup = pageBoundPopup();
+        for (const QString &page : pages)
+            app().notifyPageChanged(page);
+        QCOMPARE(analytics->pageViews, mobile ? pages : QStringList());
+        QVERIFY(!ToastLayer::instance().closePopup(popup));
     }
 
     void statusBarFollowsTheTheme()
